The transport tests say that an unanswered connect, a silent peer and a peer that stops reading each end "after the bound", but they only record elapsed seconds or the bytes accepted. A call that gives up at once, or hangs for a minute, still passes if its result and code are right. The tests should fail when such a call ends well before or well after its five-second wait, and when an answered or refused call uses the whole wait up. They should also show that each receive gets its own full wait, and that the connection stays usable after a receive or send times out.

The transport promises that every wait ends after a fixed time, and its header gives the figure three times: kInetConnectWaitMs, kInetSendWaitMs and kInetRecvWaitMs are all 5000. The tests that exercise these waits check the result and the code, but none of them checks the time. The unanswered connect passes its duration to RecordProperty, and the receive steps do the same when they expect kInetTimeout. The stalled send records only how many bytes were accepted. A recorded property never fails a test.

That leaves the main promise unprotected. Suppose a receive from a silent peer returned 0 with kInetTimeout after 10 milliseconds. The present step compares 0 with 0, finds the buffer unchanged, records about 0.01 seconds and passes. If the same receive took 60 seconds, the step would record 60 and pass as well. The first fault would make the console drop answers that are merely slow, and the second would freeze it for a minute.

The connect side has a further ambiguity. The header gives kInetConnectionFailed for an expired connect, and a refused port is expected to give the same code. The code therefore cannot tell a refusal that was noticed promptly from one that was missed and only ended when the wait ran out. Time is the one thing that separates them, so I need two checks: one for a wait that must expire, and one for a wait that must not.

I express these as two small helpers next to SecondsSince. ExpectExpired takes the measured seconds and the bound in milliseconds, and requires the time to lie between the bound minus 0.1 seconds and the bound plus 2 seconds. ExpectEndedEarly requires the time to be below the bound minus 0.1 seconds. With a bound of 5000, the accepted range for an expired wait is 4.9 to 7.0 seconds, and any other wait has to finish in less than 4.9.

The two allowances differ on purpose. A platform timer may fire a few milliseconds early, so 0.1 seconds is enough on that side. A busy build machine can delay the return much more, so the late side gets 2 seconds. That is still well short of another 5 seconds, so a call that waits twice before giving up takes about 10 seconds and fails. An exact comparison with 5.0 would be fragile, and a lower limit alone would miss the frozen console.

Both helpers take the bound as an argument and are given the header's constants, not a literal 5. If a maintainer later changes kInetRecvWaitMs alone, the receive checks follow it and the connect and send checks stay where they are. The scripted delays in the receive scenarios are fixed numbers, though, so a large change to that constant would still mean revisiting them. The "seconds" property stays, because the actual figure is useful when a limit fails; it is now recorded inside ExpectExpired, and the stalled send gains it too.

In the connect table, every row goes through the same body, so one timing check there covers them all. Connections that succeed on loopback and text that is rejected as an address have no reason to approach five seconds. The refused port is the row that benefits. Some platforms retry a refused loopback connect for a second or two, which probably still leaves a comfortable margin below 4.9 seconds.

In the receive scenarios the step already states what should happen through its code, so I need no new field in the table. A step that expects kInetTimeout must take the whole bound, and any other receive must end before it. For the silent peer the new lines accept 5.01 seconds and reject both 0.01 and 60. For a receive that ends with data, a run of 5.5 seconds passes today and fails under the new check.

A single timed receive still leaves open whether the bound belongs to the receive or to the whole exchange. I add two scenarios for that. In the first, the peer sleeps 3000, sends 41, sleeps 3000 and sends 42. The two receives should return "A " and "B " with code 0, although together they take about 6 seconds. If the bound were counted from the send, the second receive would have only about 2 seconds left and would time out.

The second scenario covers the opposite direction. The peer sleeps 2000, sends 41 and then says nothing more. The first receive returns one byte, and the second must return 0 with kInetTimeout after its own five seconds. A bound shared with the first receive would end it after about 3 seconds, which ExpectExpired rejects. The result and code alone would look perfectly right in that case, so only the timing exposes it.

The next question is what an expired receive leaves behind. A controller that answers after 7 seconds should lose the first receive but not the connection. The new test sends "@1r1S", sees the first receive expire with the buffer still two blanks, and then expects the next receive to return 2 with "AB". That second call should need only the remaining 2 seconds or so. I leave the code after it unasserted: a successful receive probably clears the earlier timeout code, but that still has to be checked.

The stalled send needs a different measurement. Its loop makes many sends that succeed before one finally blocks, so timing the whole loop would mix the filling of the buffers with the wait itself. I time each send separately and keep the last duration, which belongs to the send that returned -1. The loop therefore has to become an ordinary block instead of a one-line condition. The cap of 20000 blocks stays, as do the checks on the result, the code and the accepted bytes.

The same test can then show that a timed-out send leaves the connection working. The fake controller's Resume makes a peer stopped by noread read again, so I call it for connection 1 and expect the next five-byte send to return 5. I do not compare what the peer received with the accepted count. A send that gave up might have placed part of its block first, and the total would mean passing many megabytes back through the control port.

The cost is running time. The two extra receive scenarios take about 6 and 7 seconds, and the late answer takes about 7 more. Shorter delays would not prove the point, because the first scenario has to exceed one bound in total and the late answer has to come after one. I accept that for checks on a promise that the console depends on. Nothing in the transport itself has to change.

@@ -19,7 +19,26 @@
 // peer when the text is no address.
 const std::uint32_t noAddress = 0xFFFFFFFFu;
 
-// Elapsed seconds, recorded as a test property to show how long a bound took.
+// How far the time of a call may lie from the bound of its wait. A platform's timer can end a wait
+// slightly early. A loaded machine can return late, but not by as much as another whole wait.
+const double earlySeconds = 0.1;
+const double lateSeconds = 2.0;
+
+// For a call whose wait ran out: it took the whole bound and stopped there. The time is recorded as
+// a test property too, to show how long the bound took.
+void ExpectExpired(double seconds, int boundMs) {
+  const double bound = boundMs / 1000.0;
+  ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
+  EXPECT_GE(seconds, bound - earlySeconds) << "the call gave up before its wait could expire";
+  EXPECT_LE(seconds, bound + lateSeconds) << "the call went on after its wait should have expired";
+}
+
+// For a call that something other than the bound ended: an answer, a refusal, a close.
+void ExpectEndedEarly(double seconds, int boundMs) {
+  EXPECT_LT(seconds, boundMs / 1000.0 - earlySeconds) << "the call used up its whole wait";
+}
+
+// Elapsed seconds, taken right after the call being timed.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -79,7 +98,11 @@
                      : c.target == Target::kDevicePlus65536  ? port + 65536LL
                      : c.target == Target::kDeviceMinus65536 ? port - 65536LL
                                                              : port;
+  auto start = std::chrono::steady_clock::now();
   Socket s = INETCONNECTIP(c.address, target);
+  // A refusal and an expired wait share kInetConnectionFailed, so only the time shows that the
+  // refusal itself ended the attempt. No other case has a reason to reach the bound either.
+  ExpectEndedEarly(SecondsSince(start), kInetConnectWaitMs);
   ASSERT_TRUE(s);
   ExpectCode(*s, c.code);
   EXPECT_EQ(s->hasSocket(), c.code == 0);  // a failed attempt keeps no socket
@@ -116,12 +139,13 @@
 }
 
 // The stalled port leaves the connect unanswered, so it can only end through the transport's own
-// bound with kInetConnectionFailed; the recorded seconds show how long that took.
+// bound with kInetConnectionFailed. A refusal gives the same code, so the time is checked as well:
+// the attempt must wait for the whole of kInetConnectWaitMs and then give up.
 TEST_F(Transport, UnansweredConnectFailsAfterTheBound) {
   std::uint16_t stalled = fake.StalledPort();
   auto start = std::chrono::steady_clock::now();
   Socket s = INETCONNECTIP("127.0.0.1", stalled);
-  RecordProperty("seconds", std::to_string(SecondsSince(start)));
+  ExpectExpired(SecondsSince(start), kInetConnectWaitMs);
   ExpectCode(*s, kInetConnectionFailed);
   EXPECT_FALSE(s->hasSocket());
   EXPECT_EQ(s->peerPort(), NetworkPort(stalled));
@@ -173,6 +197,14 @@
      {Sends("@1r1L"), Sends("@1r2L"), Sends("@1r1S"), Receives("  ", -1, kPlatformCode, "  "), SendFails("@1r1S"),
       SendFails("@1r1S")}},
     {"SilentPeerEndsTheReceiveAfterTheBound", "silent", {Sends("@1r1S"), Receives("  ", 0, kInetTimeout, "  ")}},
+    // The two waits take 6 seconds together, more than one bound, yet neither of them expires.
+    {"EachReceiveOfASlowAnswerHasItsOwnBound",
+     "each S: sleep 3000, send 41, sleep 3000, send 42",
+     {Sends("@1r1S"), Receives("  ", 1, 0, "A "), Receives("  ", 1, 0, "B ")}},
+    // The time the first receive took is not held against the second, which waits the whole bound.
+    {"SilenceAfterASlowByteLastsAWholeBound",
+     "each S: sleep 2000, send 41",
+     {Sends("@1r1S"), Receives("  ", 1, 0, "A "), Receives("  ", 0, kInetTimeout, "  ")}},
     {"EmptyBufferTakesNothing", "accept: send 41", {Receives("", 0, 0, ""), Receives("  ", 1, 0, "A ")}},
 };
 
@@ -191,8 +223,13 @@
       std::string buffer = step.text;
       auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(INETRECV(s.get(), buffer), step.result);
-      // Seconds are recorded only for steps that end through the time bound.
-      if (step.code == kInetTimeout) RecordProperty("seconds", std::to_string(SecondsSince(start)));
+      const double seconds = SecondsSince(start);
+      // Only a receive that reports kInetTimeout may use up the bound, and it must use all of it.
+      if (step.code == kInetTimeout) {
+        ExpectExpired(seconds, kInetRecvWaitMs);
+      } else {
+        ExpectEndedEarly(seconds, kInetRecvWaitMs);
+      }
       EXPECT_EQ(buffer, step.after);
       // A receive never resizes the caller's buffer.
       EXPECT_EQ(buffer.size(), step.text.size());
@@ -204,6 +241,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransportReceive, ::testing::ValuesIn(receiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An expired receive gives up on the answer, not on the connection: what the peer sends later goes
+// to the next receive, which waits only for the rest of the delay.
+TEST_F(Transport, AnswerAfterTheBoundGoesToTheNextReceive) {
+  fake.Script("each S: sleep 7000, send 4142");
+  Socket s = connect();
+  ASSERT_EQ(INETSEND(s.get(), "@1r1S"), 5);
+  std::string buffer = "  ";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(INETRECV(s.get(), buffer), 0);
+  ExpectExpired(SecondsSince(start), kInetRecvWaitMs);
+  ExpectCode(*s, kInetTimeout);
+  EXPECT_EQ(buffer, "  ");
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(INETRECV(s.get(), buffer), 2);
+  ExpectEndedEarly(SecondsSince(start), kInetRecvWaitMs);
+  EXPECT_EQ(buffer, "AB");
+}
 
 // The empty send returns -1 yet sets the code to 0, clearing the kInetConnectionClosed left by the
 // receive. The socket is kept, so the next send still reaches the peer.
@@ -227,11 +283,23 @@
   long long accepted = 0;
   // The noread peer stops taking bytes, so sends must block and time out. The cap of 20000 blocks
   // of 64 KiB, about 1.3 GB, ends the loop even if they never do.
-  for (int i = 0; i < 20000 && (result = INETSEND(s.get(), block)) > 0; ++i) accepted += result;
+  // Each send is timed by itself, so that filling the buffers does not count towards the wait.
+  double lastSend = 0;
+  for (int i = 0; i < 20000; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    result = INETSEND(s.get(), block);
+    lastSend = SecondsSince(start);
+    if (result <= 0) break;
+    accepted += result;
+  }
   EXPECT_EQ(result, -1);
   ExpectCode(*s, kInetTimeout);
+  ExpectExpired(lastSend, kInetSendWaitMs);
   EXPECT_GT(accepted, 0);
   RecordProperty("bytes_accepted", std::to_string(accepted));
+  // The expired send leaves the connection usable: once the peer reads again, a send is taken.
+  fake.Resume(1);
+  EXPECT_EQ(INETSEND(s.get(), "@1r1L"), 5);
 }
 
 // All 256 byte values, zero included, must arrive unchanged and in order.
